The process command tests wait without any limit for the child program to end. If exit or restart answers but the program keeps running, which is the fault these tests exist to catch, the whole test run hangs instead of failing. A child that dies by a signal, or that cannot be forked, shows up only as status -1 with no cause. A child that never ends should fail its test within a bounded time and leave no process behind. A child that ends abnormally should fail with a message saying what happened.

The present code in run_child calls waitpid with options 0, so the call blocks until the child ends. For most tests that would be harmless, but here the child is the program being told to exit or restart. The most natural regression in those commands is a program that answers and then keeps running. In that case waitpid never returns, no expectation is evaluated, and the run is stuck until something outside kills it.

ShellApp::join waits for the loop to end and has no time limit of its own. The child probably finishes through that call, so a loop that never stops keeps the child alive indefinitely. The bound therefore belongs in the parent, which does not depend on the code under test working.

The second weakness is in the same condition. run.status is assigned only when pid is positive, waitpid returns that pid and WIFEXITED holds. Every other outcome leaves run.status at its default of -1: a failed fork, a waitpid interrupted by a signal handler, and a child killed by a crash. The reader of a failed test then sees -1 where 3 was expected and cannot tell which of these happened.

Take a child that dies of SIGSEGV. Today waitpid returns its pid, WIFEXITED is false, and run.status stays -1 with no further text. With the new code run.status is still -1, so the expectations compare the same value as before. In addition the test fails with a message that names the command, the body and "was ended by signal 11", followed by what the log holds.

Now take a child that answers the exit command with "ok null" and stays in its loop. Today run_child never returns. With the new code the parent polls until 60 seconds have passed, sends SIGKILL, reaps the child and reports "was still running after 60000 ms and was killed". The log printed behind it contains "ok null", which shows at once that the command was answered and that the ending is what failed.

I put the waiting into its own function, wait_for_end, which takes the pid and a limit and returns the exit status together with a problem text. A separate function lets a test use a short limit on a simple forked child, without waiting a full minute or breaking the real program. It also keeps run_child readable, since the polling, the kill and the reading of the wait status are one self-contained job.

I considered calling alarm in the child, because it needs no polling. A pending alarm survives execve, but its effect would then depend on how the program treats SIGALRM, and the parent would still have to interpret the result. I also considered a SIGCHLD handler with a timed wait, but that changes the signal state of the whole test process for a small gain. Polling with WNOHANG every 10 ms is simple and adds at most about that much to a normal run.

The limit needs some care. The child itself waits for answers, and ShellApp::call waits a few seconds at most, so a slow but correct child must not be cut off. Sixty seconds is probably well above the sum of those waits, and it costs time only when something is already broken. If the child exits between the last poll and the kill, the signal reaches a zombie and does nothing. The following waitpid still yields an ordinary exit, so checking WIFEXITED first returns the true status.

An interrupted waitpid deserves its own branch. With EINTR the present code gives up, leaves -1 and abandons a child that is still running. The new loop tries again on EINTR and reports a problem only for other errors, with the text of strerror. After the kill the function switches to a blocking waitpid, because SIGKILL cannot be caught and the child has to be reaped so that no zombie remains.

A failed fork is a separate case, because there is no child to wait for. Today run_child goes on to look for a start in the log that nobody will write, and that loop makes 100 attempts with a pause of 100 ms between them. I report the error and return immediately, after saving errno before building the message. For a child that did start I leave the polling of the log alone, even when the child ended badly. A restart may already have launched its copy by then, and removing the log too early could confuse that copy.

The failure is raised inside run_child with ADD_FAILURE rather than through a new field that each test has to check. That way the tests that call run_child get the message without being rewritten, and a later test cannot forget to look. The report comes after the log has been read, so it can include its lines through joined. ChildRun keeps its members, and a child that exits by itself gives the same status as before.

Two new tests should pin down the waiting itself. One forks a child that sleeps for 30 seconds, waits with a limit of 200 ms, and expects status -1, the exact text about being killed, and a further waitpid that returns -1 because the child is already reaped. The sleep is finite, so a mistake in the limit makes the test fail late instead of hanging. The other forks a child that sends itself SIGKILL and expects the signal text, which proves that a death by signal is kept apart from a kill at the limit.

@@ -1,10 +1,13 @@
 // exit and restart end a real process, so each case runs the program's composition in a child
 // copy of this test program and watches its exit status and the log it writes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* child_variable = "VELQUOR_PROCESS_CHILD";
+// The longest a child may run: well above its own waits for answers, so only a program that
+// does not end reaches it.
+constexpr auto child_limit = 60s;
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -103,6 +109,38 @@
   os::exit_now(shell.join());
 }
 
+// How a forked child ended: its exit status, or why there is none.
+struct ChildEnd {
+  int status = -1;
+  std::string problem;  // empty when the child exited by itself
+};
+
+// Waits for pid to end, for limit at most: a child still running then is killed. Either way it
+// is reaped.
+ChildEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (ended != 0) continue;  // interrupted by a signal
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // Asked first: the child may have exited just before the kill.
+  if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), {}};
+  if (killed) return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(wait_status))};
+}
+
 struct ChildRun {
   int status = -1;
   std::vector<std::string> log;
@@ -135,10 +173,13 @@
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    run.status = WEXITSTATUS(wait_status);
-  }
+  if (pid < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << command << " " << body << ": fork failed: " << std::strerror(fork_error);
+    return run;
+  }
+  const ChildEnd end = wait_for_end(pid, child_limit);
+  run.status = end.status;
   // A re-launched copy is not our child: wait for its start in the log.
   for (int i = 0; i < 100; ++i) {
     std::size_t starts = 0;
@@ -148,6 +189,10 @@
   }
   std::this_thread::sleep_for(100ms);
   run.log = read_lines(log);
+  if (!end.problem.empty()) {
+    ADD_FAILURE() << command << " " << body << ": the program " << end.problem
+                  << "; its log: " << joined(run.log);
+  }
   std::filesystem::remove(log);
   return run;
 }
@@ -211,6 +256,33 @@
   EXPECT_EQ(run.log[3], run.log[0]);
 }
 
+// A program that ignores "exit" must fail its test, not hang it.
+TEST(ProcessWait, ChildThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = wait_for_end(pid, 200ms);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.problem, "was still running after 200 ms and was killed");
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessWait, DeathByASignalIsToldApartFromTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ChildEnd end = wait_for_end(pid, child_limit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ProcessCommands, RemotePagesAreRefused) {
   ShellApp shell;
   ASSERT_TRUE(shell.started()) << shell.error();
